The state machine tests say too little about the missing-state error. When one of their log checks fails, the output gives a bare count or false, not what was logged. The text check accepts an error that does not name the object, although that name is what leads a designer to the wiring mistake. A machine that loses its state after having one is not covered, nor is the silence of a machine that has a state. We want these log expectations pinned down, and failed log checks should show the captured lines.

The test for a machine without a state is the one place where these tests look at the log. It counts errors and then asks whether an error contains "no current state". Both checks are right, but they are weak as diagnostics. If the count is 2 instead of 1, googletest prints the two numbers and stops there. If the text check fails, it prints that the expression was false. In neither case does the output show what was logged, although the capture holds each line with its level.

The text check is also looser than it should be. The machine formats its error as "state machine on '{}' has no current state", with the name of its scene object in the quotes. That name is the useful part of the message, because it tells a designer which object to fix. Take a regression that logs "state machine on '' has no current state": the present check accepts it, because the fragment is still there. Expecting "state machine on 'm' has no current state" makes that case fail, and it still contains the old fragment, so the check becomes stricter and loses nothing.

For the failure output I want a small free function, CapturedLines, that turns a ScopedLogCapture into text, with one line per entry and the level in front. A capture with no lines gives "captured log: (empty)", which is the helpful answer when an expected error never arrives. With one error it gives the heading and then "error: state machine on 'm' has no current state". I stream it into the log assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the string.

I considered printing the log from the fixture whenever a test fails. That would need a capture living in the fixture, and it would add log text to failures that are only about enter and exit order. Streaming into the assertions that concern the log keeps the output beside the check it explains. The function also belongs in this file for now, since it serves just these tests.

The untested situation is a machine that had a state and then receives null. The machine sets its reported flag only in a frame that finds no state, so the null write itself should log no error and the next frame should log one. The flag is never cleared afterwards, so gaining walk and losing it again should not produce a second error. With frames of 0.02 the counts are 0 after the first null write, 1 after the following frame, and still 1 after the second loss and its frame. The journal for that run is idle.enter, idle.exit, walk.enter, walk.execute, walk.exit, which also proves that the frames without a state execute nothing.

The opposite case deserves a check too. A machine that runs idle for two frames must log no error; otherwise a broken condition in the update could report a missing state while the journal still looks correct. I start the capture after the machine is built, because the report comes from a frame and not from activation. I check only the error level there, since information and warning lines from the rest of the frame are not this test's concern.

The last line of the existing missing-state test has its own weakness. It reads j.lines.back(), which is undefined behaviour if the journal is empty, so the regression it should catch could crash the test instead of explaining itself. No state is entered before walk is set, so the whole journal at that point is walk.enter followed by walk.execute. Comparing the full list is safe when it is empty, prints both sides on failure, and includes the old expectation. A further count after the recovery frame confirms that gaining a state adds no error.

All of this rests on behaviour the machine already has, so the production code stays as it is. The one assumption is that the object created as "m" reports exactly that name, which is very probably so because the fixture passes it to CreateObject. If the machine is ever meant to report each new loss, the second-loss expectation is the one to revisit, and its comment says what it relies on.

@@ -28,6 +28,19 @@
 };
 
 class Machine : public VelmoAssets::FSM::StateMachine<LoggedState> {};
+
+// The captured log as text for failure messages, where a bare count does not say what was logged.
+std::string CapturedLines(const ScopedLogCapture& logs) {
+    std::string out = "captured log:";
+    if (logs.lines().empty()) return out + " (empty)";
+    for (const LogLine& line : logs.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 struct StateMachineTest : ::testing::Test {
     // Declared before app so that it outlives the states, which keep a raw pointer to it.
@@ -60,9 +73,12 @@
     Machine* m = Build(true);
     EXPECT_EQ(m->CurrentState(), idle);
     EXPECT_EQ(changes, 1);
+    // A missing state is reported by a frame, so the capture needs to cover only the frames.
+    ScopedLogCapture logs;
     app.Frame(0.02f);
     app.Frame(0.02f);
     EXPECT_EQ(j.lines, (Lines{"idle.enter", "idle.execute", "idle.execute"}));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0) << CapturedLines(logs);
 }
 
 TEST_F(StateMachineTest, WritingExitsTheOldAndEntersTheNewEvenWhenTheSame) {
@@ -80,16 +96,39 @@
     EXPECT_EQ(m->CurrentState(), nullptr);
 }
 
+TEST_F(StateMachineTest, LosingTheStateLogsTheErrorInTheNextFrameAndOnlyOnce) {
+    Machine* m = Build(true);
+    ScopedLogCapture logs;
+    // Writing null is allowed; the error belongs to the frame that finds no state.
+    m->SetCurrentState(nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0) << CapturedLines(logs);
+    app.Frame(0.02f);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << CapturedLines(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "state machine on 'm' has no current state"))
+        << CapturedLines(logs);
+    // The machine remembers that it has reported, so a second loss adds no error.
+    m->SetCurrentState(walk);
+    app.Frame(0.02f);
+    m->SetCurrentState(nullptr);
+    app.Frame(0.02f);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << CapturedLines(logs);
+    EXPECT_EQ(j.lines,
+              (Lines{"idle.enter", "idle.exit", "walk.enter", "walk.execute", "walk.exit"}));
+}
+
 TEST_F(StateMachineTest, MachineWithoutAStateLogsOneErrorAndKeepsRunning) {
     ScopedLogCapture logs;
     Machine* m = Build(false);
     for (int i = 0; i < 3; ++i) app.Frame(0.02f);
     // Three frames without a state must give one error, not one per frame.
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "no current state"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << CapturedLines(logs);
+    // The error names the object, which is what leads to the wiring mistake.
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "state machine on 'm' has no current state"))
+        << CapturedLines(logs);
     m->SetCurrentState(walk);
     app.Frame(0.02f);
-    EXPECT_EQ(j.lines.back(), "walk.execute");
+    EXPECT_EQ(j.lines, (Lines{"walk.enter", "walk.execute"}));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << CapturedLines(logs);
 }
 
 }  // namespace
